The head comment of the name list tests says that the hashed lookup agrees with a plain search after appends, replaces and clears, but no plain search is there to compare it with. The expected positions are written by hand for a few short sequences. Please test the lookup against a real in-order search, through a long repeatable mix of changes in which many entries are equal ignoring case. Also cover changes that follow each other without a lookup between them, and a large list that holds its names twice. Provider and station positions depend on this lookup.

The head comment makes a strong claim: the hashed lookup agrees with a plain search after appends, replaces and clears. What I find below it are positions worked out by hand, such as `Find("a")` giving 1 and `Find("Z")` giving 0 after `Replace(0, "z")`. Each of these is correct, but each pins one state of one small list. The search that the comment speaks of should exist in the tests and should be what `Find` is measured against.

The claim deserves a real check because of how `NameList` is built. It keeps its entries in a vector and a separate table of slots hashed on the folded bytes. A `stale_` flag records that an entry was replaced since the last hash. So there are two views of the same data, and they can drift apart. Positions from `ProviderList` and `DataSourceList` index the tables beside them, so a wrong position would pair a name with another entry's data instead of failing loudly.

The reference is a small function, `PlainFind`, which walks the entries in order and returns the first one for which `SameTextIgnoreCase` is true, or -1. That is the documented contract of `Find`, word for word. I use `SameTextIgnoreCase` and not a second comparison built on `IsCasePair`, because the test that starts right after the helpers already goes through every pair of bytes for that function. A second helper, `ExpectFindsAsPlain`, compares the two searches for a set of names and prints the name and the list's size when they differ.

The sequences most likely to expose drift are those in which several changes happen before anyone looks. A lookup probably brings the slots up to date, so a test that calls `Find` after every change hides mistakes in how the changes combine. In the test of equal entries, `Find` runs right after `Replace(0, "z")`. I therefore continue it with two replaces and an append in a row, and only then ask.

The values there are easy to follow. Before the new steps, position 0 holds "z" and the first entry equal to "a" is at position 1. After `Replace(1, "Z")` and `Replace(0, "A")` the two names have traded places, so `Find("z")` must move from 0 to 1 and "a" must now be found at 0. The `Append("B")` that follows has to be found as well, although the check just above it expects -1 for "b". The lookup of "y" confirms that an absent name still gives -1. The `Clear` checks after this point do not depend on what the list held, so they stay valid.

Hand-picked sequences only cover what I think of, so I also want a longer mixed run. It draws from a short list of names in several spellings, including accented letters, the pair 0x8A and 0x9A, the signs 0xD7 and 0xF7 that must not fold together, and a name with a trailing NUL byte. With so few names, most entries soon have equals, which is where "first entry wins" matters. The last name never enters the list, so the run always looks for an absent one too.

The run has to be the same every time, or a failure would be hard to study. A default-constructed `std::minstd_rand` has a fixed seed and an output sequence fixed by the standard, and I take plain remainders instead of a standard distribution, whose results may differ between libraries. Each step is one append, find-or-append or replace, with a clear at every 150th step. `Append` must return the old count, and `FindOrAppend` must return what `PlainFind` says beforehand, or the old count when it says -1.

Agreement over all the names is checked at every third step, so that changes also pile up between checks. The clears come at steps 149, 299, 449 and 599, and each of these is a checking step, so the emptied list is compared as well. The step number is in the trace, and the test stops at the first failing step, because later mismatches would only repeat the first one.

The large list needs its own addition, since the mixed run stays small. At the end of that test the list has n + 1 entries, with n being 5000, and "Station1" at position n. Appending "S0" to "S4999" once more gives each short name a second entry, and `Find("s" + i)` must still return i. Replacing entry 7 with "gone" must then hand "s7" on to its copy, at n + 1 + 7, which is 5008. A full plain comparison would take millions of text comparisons here, so I compare only six names that way.

All of this rests on the documented behaviour of `NameList`, so the program itself does not need to change, and every existing expectation stays. The test file additionally needs `<random>`, and I include `<string_view>` and `<vector>` directly because the new helpers use both. The head comment should also say that the changes come in any order and that equal entries are included, since that is what the tests then cover.

@@ -1,11 +1,15 @@
 // Name lists found ignoring letter case (providers, data sources, stations):
 // Windows-1252 case pairs, first entry wins, never sorted, and the hashed
-// lookup agreeing with a plain search after appends, replaces and clears.
+// lookup agreeing with a plain search after appends, replaces and clears in
+// any order, equal entries included.
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text/name_list.h"
 #include "core/state/state.h"
@@ -27,6 +31,20 @@
   if (a >= 0xC0 && a <= 0xDE && a != 0xD7) return b == a + 32;
   return (a == 0x8A && b == 0x9A) || (a == 0x8C && b == 0x9C) || (a == 0x8E && b == 0x9E) ||
          (a == 0x9F && b == 0xFF);
+}
+
+// The plain search that Find must agree with: the first equal entry wins.
+int PlainFind(const NameList& list, std::string_view name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (SameTextIgnoreCase(list.Entry(i), name)) return i;
+  }
+  return -1;
+}
+
+void ExpectFindsAsPlain(const NameList& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(list.Find(name), PlainFind(list, name)) << "'" << name << "' among " << list.Count();
+  }
 }
 
 TEST_F(NameListTest, EveryPairOfBytesComparesByWindows1252Case) {
@@ -76,10 +94,45 @@
   EXPECT_EQ(list.Find("a"), 1);
   EXPECT_EQ(list.Find("Z"), 0);
   EXPECT_EQ(list.Find("b"), -1);
+  // Two replaces and an append with no lookup between them.
+  list.Replace(1, "Z");
+  list.Replace(0, "A");
+  list.Append("B");
+  EXPECT_EQ(list.Find("z"), 1);
+  ExpectFindsAsPlain(list, {"a", "b", "Z", "y"});
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Find("a"), -1);
   EXPECT_EQ(list.FindOrAppend("A"), 0);
+}
+
+TEST_F(NameListTest, FindAgreesWithAPlainSearchAfterMixedChanges) {
+  // Few names in several spellings, so that most entries have equals; the
+  // last one never enters the list.
+  const std::vector<std::string> names = {"a",    "A",    "ab",   "AB",   "aB",    "\xC9t\xE9", "\xE9T\xC9",
+                                          "\x8A", "\x9A", "\xD7", "\xF7", "a\0"s, "never"};
+  std::minstd_rand engine;  // its default seed: the same steps on every run
+  const auto pick = [&engine](std::size_t count) { return engine() % count; };
+  NameList list;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& name = names[pick(names.size() - 1)];
+    const std::size_t kind = pick(4);
+    const int count = list.Count();
+    if (step % 150 == 149) {
+      list.Clear();
+    } else if (kind == 0) {
+      const int found = PlainFind(list, name);
+      EXPECT_EQ(list.FindOrAppend(name), found == -1 ? count : found);
+    } else if (kind == 1 || count == 0) {
+      EXPECT_EQ(list.Append(name), count);
+    } else {
+      list.Replace(static_cast<int>(pick(static_cast<std::size_t>(count))), name);
+    }
+    // Not after every step, so that changes also follow each other unseen.
+    if (step % 3 == 2) ExpectFindsAsPlain(list, names);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(NameListTest, LargeListsFindEveryEntry) {
@@ -96,6 +149,13 @@
   EXPECT_EQ(list.FindOrAppend("Station1"), n);
   EXPECT_EQ(list.FindOrAppend("STATION1"), n);
   EXPECT_EQ(list.Count(), n + 1);
+  // The same names again in capitals: the first entry still wins, and a
+  // replaced one hands its name on to its copy.
+  for (int i = 0; i < n; ++i) list.Append("S" + std::to_string(i));
+  for (int i = 0; i < n; ++i) ASSERT_EQ(list.Find("s" + std::to_string(i)), i);
+  list.Replace(7, "gone");
+  EXPECT_EQ(list.Find("s7"), n + 1 + 7);
+  ExpectFindsAsPlain(list, {"s0", "S7", "GONE", "Station1", "s4999", "s5000"});
 }
 
 TEST_F(NameListTest, ObserverSeesEveryChange) {
